OpenWebAddress only ever uses xdg-open. On a desktop without it the home page link does nothing, even when `gio open` or `x-www-browser` is installed and would do the job. It also returns true when xdg-open is found on PATH but cannot be executed, so the caller is told the browser is coming when nothing starts. Please let OpenWebAddress fall back to `gio open` and then `x-www-browser` when xdg-open cannot be executed, and return false when none of the three can be. xdg-open stays the first choice, and the test hook still overrides everything.

OpenWebAddress currently has one route to a browser. After the hook check it calls ProgramOnPath("xdg-open"), returns false if that finds nothing, and otherwise forks twice and calls execlp on xdg-open in the grandchild. A system that lacks xdg-open but has gio or x-www-browser gets false, although the address could have been opened. The configuration dialog calls this function for the home page, so there the link simply does nothing.

The second weakness is in the return value. The child exits with 0 as soon as the grandchild is forked, and the existing comment admits that a failed exec, with its status 127, is never seen. The answer therefore rests on ProgramOnPath, which only asks access() for X_OK. A directory named xdg-open passes that test, and so does an executable script whose interpreter is missing. In both cases execlp can fail after the caller has been promised success.

The two problems belong together, because a fallback is only useful if it reacts to the real failure. I could keep ProgramOnPath and call it for each candidate, then exec the first one found. That would stop at a broken xdg-open and never reach gio. It would also keep two PATH searches that can disagree: ProgramOnPath has its own default directories and treats an empty PATH like an unset one, while execlp follows the C library's rules.

So I let exec do the searching. It returns only on failure, which means the grandchild can go through a short table in order and the first opener that can be executed replaces the process. The table needs two fields, because gio takes the word open before the address while xdg-open and x-www-browser take the address alone. ExecWebOpener walks this table, and reaching its end means that no opener could be executed. ProgramOnPath then has no purpose and goes away, along with the include of <string> that served it.

The parent still has to learn the outcome, and the child's exit status cannot carry it, since the child must exit without waiting for the grandchild. I use a pipe created with O_CLOEXEC. If an exec succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If they all fail, the grandchild writes one byte before _exit(127). The parent must close its own write end before reading, otherwise the end of file would never arrive.

This does not turn the call into a wait for the browser. The read ends at the moment of the exec, not when the opener exits, so a long-running x-www-browser does not hold the caller up. The limit is that true means an opener was started, not that a page appeared: if xdg-open runs and then finds no browser, the result is still true and gio is not tried. Going further would mean waiting for the opener's exit status, which is not what this call promises.

Some failure paths need care. If pipe2 fails, the function returns false before anything is forked. If the first fork fails, both pipe ends have to be closed so that no descriptors leak. If the second fork fails, nobody writes a byte and the parent reads end of file, which alone would look like success, so the check of the child's exit status must stay beside the read result. The read and the write are both retried on EINTR, because a signal arriving at that moment should not change the answer.

Take a PATH holding one directory that contains only a working gio, and the address "https://example.org/". At present ProgramOnPath("xdg-open") returns false and so does OpenWebAddress. With the fallback, the exec of xdg-open fails, gio starts with the arguments open and the address, the parent reads 0 bytes, and the result is true. Now let that directory contain only a subdirectory named xdg-open that can be searched. Today access() succeeds and the function returns true with nothing started; afterwards all three execs fail, the parent reads 1 byte, and the result is false.

Tests should pin down both of those cases by pointing PATH at a temporary directory with small recording scripts. A third case should put working scripts for both xdg-open and gio there and check that only xdg-open ran, with the address as its sole argument. Because the opener is not waited for, such tests have to poll for the recorded file instead of reading it straight after the call. An empty directory on PATH should still give false.

The hook is consulted before any of this, so tests that set it never reach the pipe or the forks. The description at the top of the file names xdg-open as the only opener and has to mention the order of the three, and the comment about the exec result being lost must now point to the pipe. The public declaration's comment also speaks of xdg-open alone; it remains true of the first choice and can be widened separately.

@@ -3,17 +3,18 @@
  * process-wide record holding the message-box switch and the test hook for opening. A message is
  * always echoed to stderr first; a box follows only when DisplayForMessageBox finds a usable
  * display, and the X11 box is tried before SDL's. A web address goes to the hook when one is set,
- * otherwise to xdg-open, found on PATH and started in a detached grandchild.
+ * otherwise to the first of xdg-open, "gio open" and x-www-browser that can be executed from PATH,
+ * started in a detached grandchild.
  */
 #include "platform/System.h"
 #include "platform/PlatformInternal.h"
 #include "platform/Window.h"
 
 #include <SDL2/SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,23 +43,22 @@
   return getenv("DISPLAY") || getenv("WAYLAND_DISPLAY");
 }
 
-bool ProgramOnPath(const char* name) {
-  const char* path = getenv("PATH");
-  std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos)
-      end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start);
-    // An empty PATH entry means the current directory: for PATH "/usr/bin:" the second pass checks
-    // "./xdg-open".
-    candidate = (candidate.empty() ? "." : candidate) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0)
-      return true;
-    start = end + 1;
+// The programs that open a web address, in the order they are tried.
+struct WebOpener {
+  const char* program;
+  const char* command; // the word before the address (nullptr: none)
+};
+constexpr WebOpener WebOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// Becomes the first opener on PATH that can be executed; returns only when none can.
+void ExecWebOpener(const char* url) {
+  for (const WebOpener& opener : WebOpeners) {
+    if (opener.command)
+      execlp(opener.program, opener.program, opener.command, url, static_cast<char*>(nullptr));
+    else
+      execlp(opener.program, opener.program, url, static_cast<char*>(nullptr));
   }
-  return false;
 }
 } // namespace
 
@@ -85,12 +85,18 @@
     return false;
   if (SystemState.openHook)
     return SystemState.openHook(url);
-  if (!ProgramOnPath("xdg-open"))
+  // The grandchild writes one byte here when no opener can be executed; a successful exec closes
+  // its end unwritten, so reading never waits for the opener to finish.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
     return false;
   // Double fork so no child is left to reap.
   pid_t pid = fork();
-  if (pid < 0)
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     return false;
+  }
   if (pid == 0) {
     pid_t grandchild = fork();
     if (grandchild == 0) {
@@ -99,17 +105,26 @@
         dup2(fd, 0);
         close(fd);
       }
-      execlp("xdg-open", "xdg-open", url, static_cast<char*>(nullptr));
+      ExecWebOpener(url);
+      const char failed = 1;
+      while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     // The child's exit status only tells whether the grandchild was forked; the exec's own result
-    // (127 on failure) is never seen here.
+    // comes through the pipe.
     _exit(grandchild < 0 ? 1 : 0);
   }
+  close(report[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char failed = 0;
+  ssize_t got;
+  while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 void SetOpenWebAddressHook(bool (*hook)(const char* url)) { SystemState.openHook = hook; }
